The look tests claim to check each ink of the calendar widget, but days outside the selectable date range never get that check. Their colour is compared with the panel's and is not looked for in the picture, so a widget that drew those days in another colour would pass. Of the six colours a program can set and reset, the test of set colours sets just the text and the background.

Please have the tests look for the disabled days' colour in the picture under each palette. They should also take each of the six colours through set, palette change and reset.

`ExpectLegible` holds a small table of inks, and for each one it asks two questions: does the picture contain more than 20 pixels of it, and does it contrast enough with the panel. The disabled colour is not in that table. It gets a single line at the end, which compares `calendar->disabledColor()` with the background at a ratio of 3.0 and never touches the picture.

That line tests a getter. If the widget reported a sensible disabled colour but painted the days outside the date range in the text colour, the check would still pass. The comment above the function says that each ink is in the picture, so the comment promises more than the code delivers for this one colour.

The reason is probably simple: the fixture's page has no disabled day. By default the widget's range covers years 1 to 9999, so nothing in February 1999 lies outside it, and a pixel count for the disabled colour would find nothing. The check can only become a real one if the page first gets some days outside the range.

I do this with a fixture helper, `ShowDisabledDays`, which sets the minimum date to 8 February 1999. That leaves 1 to 7 February outside the range. The selected day, the 11th, stays inside, so the selection does not move and the checks on the selection box keep their subject. Three weekends of February also stay inside, so the weekend ink still has plenty of digits to be counted in.

Setting the minimum date in `SetUp` would be shorter, but the fixture serves other tests too. At least one of them probably clicks on the first of February, and a day outside the range cannot be picked. So the tests that need disabled days ask for them: the palette test before its loop, the existing test of set colours at its start, and the new tests. The comment on `ExpectLegible` states the precondition, and a caller that forgets it gets a failing count under the "disabled days" trace.

With the page prepared, the disabled colour becomes one more row of the ink table, with the same 3.0 ratio as the neighbouring days. The separate contrast line then has nothing left to do, because the loop makes the same comparison. No check is lost, and the colour gains the pixel count that it lacked.

Take a disabled colour of (127, 127, 127) on a panel of (42, 42, 42). The contrast is about 3.6, so the present line passes whatever the picture looks like. Suppose the widget painted those days in white by mistake. Today `ExpectLegible` is still satisfied. With the new row, the count of (127, 127, 127) would be 0 or close to it, the expectation of more than 20 would fail, and the trace would name the disabled days. When the widget paints them correctly, seven single digits in an 11 pixel font give well over 20 pixels.

The second gap concerns the colours a program sets. The widget has six of them, each with a setter and a reset, and the existing test sets the text and the background together. A reset wired to the wrong colour among the other four, or a setter that stored its value without repainting, would go unnoticed there. The six have identical contracts, so a table of member function pointers fits better than six copies of the same steps. Each row carries the reader, the setter, the reset, a colour of its own and the number of pixels to exceed.

For each row I first read the role's colour under both palettes while the program has set nothing. Those readings are the expected values after a reset. I prefer them to literal colours because the defaults are adjusted to be legible on the panel, so a literal would pin the adjustment formula and not the rule that matters here, namely that a reset gives back what the palette gave before. The two palettes are built once, before the loop, so every row works with the same pair.

Then the row sets its colour, expects to read it back and counts it in the picture. An invalid `QColor` comes next and has to leave the colour alone, as the widget's documentation says. After that the palette changes, and the program's colour must survive both in the getter and in the picture. Finally the reset must give the reading taken earlier under the new palette, and the picture must hold no pixel of the program's colour. I also reset once under the first palette, because a reset that only worked after a palette change would be a different fault.

As an example, the weekend row uses (255, 140, 200). Before the set, the picture must have 0 pixels of it; after the set, more than 20; after the palette change, still more than 20; after the reset, 0 again. Today the test sets neither this colour nor the selection's, the selected number's or the disabled days'. The zero counts only mean something if the chosen colours do not occur in either palette's look, so I pick tints that blends of the palettes' own colours are unlikely to reach, and the first count would expose a collision.

The selected day's number needs a lower threshold. It is one number of two digits, so its row uses 3, the same limit that `ExpectLegible` applies to it, while the others use 20. I do not check that the remaining five colours hold still while one is set. The defaults are fitted to the panel, so a new background may rightly shift some of them, and such a check would forbid correct behaviour.

One more short test ties the disabled colour to the range itself. It sets (120, 0, 160), finds none of it while every day is selectable, finds more than 20 pixels once the first week of February falls outside, and finds none again when the minimum goes back to 1 January of year 1. This pins the repaint when the range changes in both directions, which the palette rows do not do, since they set the range once.

The existing checks on the text and background colours stay as they are, with the disabled days added to their page. The pictures that the palette test can save will now show a week of disabled days as well, which makes them more useful to look at. The program itself does not change, and the new expectations follow its documented contract: days outside the range are drawn in the disabled colour, an invalid colour is ignored, and a reset returns to the palette.

@@ -115,7 +115,11 @@
     calendar->focusProxy()->repaint();
     return Control().Image().convertToFormat(QImage::Format_RGB32);
   }
+  // Puts the first week of February outside the date range, so that the page has days in
+  // disabledColor; the selected day, the 11th, stays inside.
+  void ShowDisabledDays() { calendar->setMinimumDate(QDate(1999, 2, 8)); }
   // Checks each ink on the panel: in the picture, and legible on the panel's colour.
+  // (The page must have disabled days: ShowDisabledDays.)
   void ExpectLegible(const QImage& picture) const {
     const QRgb back = calendar->backgroundColor().rgb();
     EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() - 3) & 0xFFFFFF, back & 0xFFFFFF)
@@ -130,6 +134,7 @@
         {"days", calendar->textColor().rgb(), 4.5},
         {"weekends", calendar->weekendColor().rgb(), 4.5},
         {"neighbouring days", ColorToQRgb(*c.Shades().OtherMonth), 3.0},
+        {"disabled days", calendar->disabledColor().rgb(), 3.0},
     };
     for (const Ink& ink : inks) {
       SCOPED_TRACE(ink.what);
@@ -141,7 +146,6 @@
     EXPECT_GT(Count(picture, selection), 20);
     EXPECT_GT(Count(picture, selected), 3);
     EXPECT_GE(Contrast(selected, selection), 4.5);
-    EXPECT_GE(Contrast(calendar->disabledColor().rgb(), back), 3.0);
   }
 
   QPalette appPalette;
@@ -173,6 +177,7 @@
        },
        qRgb(255, 250, 220)},
   };
+  ShowDisabledDays();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.look);
     QApplication::setPalette(appPalette);
@@ -190,6 +195,7 @@
 
 TEST_F(LookTest, AColourSetOverridesItsRoleAndResetGivesItBack) {
   QApplication::setPalette(DarkFusion());
+  ShowDisabledDays();
   calendar->setTextColor(QColor(255, 200, 0));
   calendar->setBackgroundColor(QColor(0, 0, 90));
   QImage picture = Shown();
@@ -207,6 +213,77 @@
   picture = Shown();
   EXPECT_EQ(Count(picture, qRgb(255, 200, 0)), 0);
   ExpectLegible(picture);
+}
+
+// Each of the six colours by itself: the program's colour shows, an invalid one and a new
+// palette leave it as it is, and its reset gives back what the palette in use gives.
+TEST_F(LookTest, EachColourSetAloneStaysUntilItsReset) {
+  struct Row {
+    const char* what;
+    QColor (DayvaneWidget::*read)() const;
+    void (DayvaneWidget::*set)(const QColor&);
+    void (DayvaneWidget::*reset)();
+    QColor own; // the program's colour, in neither palette's look
+    int pixels; // the picture has more than this many of it
+  };
+  const Row rows[] = {
+      {"text", &DayvaneWidget::textColor, &DayvaneWidget::setTextColor,
+       &DayvaneWidget::resetTextColor, QColor(255, 200, 0), 20},
+      {"selection", &DayvaneWidget::selectionColor, &DayvaneWidget::setSelectionColor,
+       &DayvaneWidget::resetSelectionColor, QColor(150, 0, 150), 20},
+      {"selected text", &DayvaneWidget::selectedTextColor, &DayvaneWidget::setSelectedTextColor,
+       &DayvaneWidget::resetSelectedTextColor, QColor(255, 255, 100), 3},
+      {"weekends", &DayvaneWidget::weekendColor, &DayvaneWidget::setWeekendColor,
+       &DayvaneWidget::resetWeekendColor, QColor(255, 140, 200), 20},
+      {"background", &DayvaneWidget::backgroundColor, &DayvaneWidget::setBackgroundColor,
+       &DayvaneWidget::resetBackgroundColor, QColor(0, 0, 90), 20},
+      {"disabled days", &DayvaneWidget::disabledColor, &DayvaneWidget::setDisabledColor,
+       &DayvaneWidget::resetDisabledColor, QColor(120, 220, 255), 20},
+  };
+  const QPalette dark = DarkFusion(), contrast = HighContrast();
+  ShowDisabledDays();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QRgb own = row.own.rgb();
+    const auto colour = [&] { return (calendar->*row.read)(); };
+    // What each palette gives while the program has set nothing.
+    QApplication::setPalette(contrast);
+    QApplication::processEvents();
+    const QColor contrastRole = colour();
+    QApplication::setPalette(dark);
+    EXPECT_EQ(Count(Shown(), own), 0);
+    const QColor darkRole = colour();
+
+    (calendar->*row.set)(row.own);
+    EXPECT_EQ(colour(), row.own);
+    EXPECT_GT(Count(Shown(), own), row.pixels);
+    (calendar->*row.set)(QColor()); // (invalid: ignored)
+    EXPECT_EQ(colour(), row.own);
+    (calendar->*row.reset)();
+    EXPECT_EQ(colour(), darkRole);
+    EXPECT_EQ(Count(Shown(), own), 0);
+
+    // Set again, it outlives the palette; the reset then gives the new palette's.
+    (calendar->*row.set)(row.own);
+    QApplication::setPalette(contrast);
+    EXPECT_GT(Count(Shown(), own), row.pixels);
+    EXPECT_EQ(colour(), row.own);
+    (calendar->*row.reset)();
+    EXPECT_EQ(colour(), contrastRole);
+    EXPECT_EQ(Count(Shown(), own), 0);
+  }
+}
+
+// The days take disabledColor as the date range leaves them out, and give it up as the
+// range opens again.
+TEST_F(LookTest, DisabledColourShowsWhileDaysAreOutsideTheRange) {
+  const QColor own(120, 0, 160);
+  calendar->setDisabledColor(own);
+  EXPECT_EQ(Count(Shown(), own.rgb()), 0);
+  ShowDisabledDays();
+  EXPECT_GT(Count(Shown(), own.rgb()), 20);
+  calendar->setMinimumDate(QDate(1, 1, 1));
+  EXPECT_EQ(Count(Shown(), own.rgb()), 0);
 }
 
 TEST_F(LookTest, DisabledItTakesThePalettesDisabledGroupAndStaysLegible) {
